Skill catalogue entities built from database records (attributes, class fields, classes, level values and level groups) come out flagged as having unstored changes, although they hold exactly what the catalogue read. Storing an untouched one therefore writes its row again. A freshly made entity should count as stored, like one loaded from the database, until someone changes it. Its id, column values and extra attributes must stay the same.

MakeEntity creates the entity with id -1 and then calls setId with the record's id. In this framework a new entity starts out repository-dirty, and that flag is cleared only by an explicit setRepositoryDirty(false), normally after a load or a store. Nothing in MakeEntity does this, and neither do the makers that go on to call setAttributeValue. The entity therefore carries a real row id and real catalogue values, yet it presents itself as unsaved work.

Take an attribute record with ID 7, Description "Diving" and Info " deep \n". Today TSkillAttributeEntity::Make returns an entity with id 7, ATR_DESCR "Diving" and ATR_INFO "deep", and isRepositoryDirty() answers true. Calling storeToRepository on it goes on to write row 7, although nobody has changed anything. With the new lines the id and both texts are the same, but isRepositoryDirty() answers false, so a store has nothing to write. A class record with ID 3 and Name "Licences" behaves the same way: ACL_DESCR is still "Licences", and only the flag differs.

The order of the steps matters. Clearing the flag straight after setId is not enough for attributes, fields and classes, because their column values are set later and each changed value probably raises the flag again. I could clear it at the end of every maker, but then each maker has to remember it. Instead, MakeEntity takes the column values as a list, sets them after the id and clears the flag last. The list defaults to empty, which suits a maker that passes only a table and an id. Passing the record's id to CreateTableEntity would also give a clean entity, but an id above 0 loads the row at once. That costs a database read per record and fails when the row is missing, even though the values are already in hand.

Extra attributes can still be set after MakeEntity returns, because SetNonModelAttribute touches no flag. This covers class_index, level_index and the field's other extras, and also paths, which are set later. The column values keep their order and their conversions, including the trim on the info text. One consequence needs a check: a clean entity serves as its own original, whereas a dirty one has its stored row loaded afresh for that purpose. These entities are meant to be read-only, so probably nothing depends on that reload. A later setAttributeValue with a different value should still mark the entity as changed in the usual way.

A test should make one entity of each kind and expect isRepositoryDirty() to be false, with the id and the column values as in the record. For an attribute it should also call SetPaths and expect the flag to stay false, then change ATR_DESCR and expect it to become true. An entity from NewInstance is the useful contrast: it has id -1 and no row behind it, so it should remain repository-dirty.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The entity starts with id -1, as in NewInstance, and then takes the record's id. C cannot be
-// deduced from the arguments, so callers name it, together with the table code that belongs to it.
+// A table column and the value the record gives it.
+struct ColumnValue {
+  const char* Name;
+  core::Variant Value;
+};
+
+// The entity starts with id -1, as in NewInstance, and then takes the record's id and columns. C
+// cannot be deduced from the arguments, so callers name it, together with the table code that
+// belongs to it.
 template <class C>
-std::shared_ptr<C> MakeEntity(const char* table, int32_t id) {
+std::shared_ptr<C> MakeEntity(const char* table, int32_t id,
+                              std::initializer_list<ColumnValue> columns = {}) {
   auto entity = entity::TTableEntity::CreateTableEntity<C>(table, -1);
   entity->setId(id);
+  for (const ColumnValue& column : columns)
+    entity->setAttributeValue(column.Name, column.Value, false);
+  // The values come from the stored row, so there is nothing to store. This must follow the last
+  // column: setting one marks the entity as changed. Extra attributes do not touch the flag.
+  entity->setRepositoryDirty(false);
   return entity;
 }
 
@@ -91,13 +104,14 @@
   // Values with an ATR_ name are set as columns of the table; class_index has no column and comes
   // from the caller, not from the record. ATR_ACL_ID holds the class's id, so the two must not be
   // mixed up.
-  auto entity = MakeEntity<TSkillAttributeEntity>("ATR", Attr.ID);
-  entity->setAttributeValue("ATR_DESCR", core::Variant(Attr.Description), false);
-  // Only the info text is trimmed; the description is stored as it comes.
-  entity->setAttributeValue("ATR_INFO", core::Variant(std::string(core::Trim(Attr.Info))), false);
-  entity->setAttributeValue("ATR_ACL_ID", core::Variant(Attr.AttrClass), false);
-  entity->setAttributeValue("ATR_TOPLEVEL", core::Variant(Attr.TopLevel), false);
-  entity->setAttributeValue("ATR_ISACHIEVEMENT_BIT", core::Variant(Attr.IsAchievement), false);
+  auto entity = MakeEntity<TSkillAttributeEntity>(
+      "ATR", Attr.ID,
+      {{"ATR_DESCR", core::Variant(Attr.Description)},
+       // Only the info text is trimmed; the description is stored as it comes.
+       {"ATR_INFO", core::Variant(std::string(core::Trim(Attr.Info)))},
+       {"ATR_ACL_ID", core::Variant(Attr.AttrClass)},
+       {"ATR_TOPLEVEL", core::Variant(Attr.TopLevel)},
+       {"ATR_ISACHIEVEMENT_BIT", core::Variant(Attr.IsAchievement)}});
   entity->SetNonModelAttribute("class_index", core::Variant(ClassIndex));
   return entity;
 }
@@ -109,9 +123,10 @@
 
 std::shared_ptr<TSkillClassFieldEntity> TSkillClassFieldEntity::Make(
     const database::RAttrField& Field, int32_t LevelIndex) {
-  auto entity = MakeEntity<TSkillClassFieldEntity>("ACF", Field.ID);
-  entity->setAttributeValue("ACF_GROUP", core::Variant(Field.Group), false);
-  entity->setAttributeValue("ACF_INTEREST", core::Variant(Field.IsInterest), false);
+  auto entity = MakeEntity<TSkillClassFieldEntity>(
+      "ACF", Field.ID,
+      {{"ACF_GROUP", core::Variant(Field.Group)},
+       {"ACF_INTEREST", core::Variant(Field.IsInterest)}});
   // The index comes from the caller, while "level" below holds the record's own levels group.
   entity->SetNonModelAttribute("level_index", core::Variant(LevelIndex));
   entity->SetNonModelAttribute("level", core::Variant(Field.LevelsGroup));
@@ -125,9 +140,8 @@
 
 // Sets only the id and the description; FDependents is left for the caller to fill.
 std::shared_ptr<TSkillClassEntity> TSkillClassEntity::MakeEmpty(const database::RAttrClass& Class) {
-  auto entity = MakeEntity<TSkillClassEntity>("ACL", Class.ID);
-  entity->setAttributeValue("ACL_DESCR", core::Variant(Class.Name), false);
-  return entity;
+  return MakeEntity<TSkillClassEntity>("ACL", Class.ID,
+                                       {{"ACL_DESCR", core::Variant(Class.Name)}});
 }
 
 // Apart from the id, everything is stored as an extra attribute, so no ALV column is set here.
